Pressing Remove in the criteria dialogs clears the criteria tabs and resets the title at once, with no way to take it back. One slip costs a carefully built selection, and the only way out is Cancel, which also throws away everything else changed since the dialog opened. Let the user undo the last Remove that changed something, with the usual undo key outside text boxes or from the Remove button's context menu. Criteria chosen after the Remove must not be overwritten: beep instead. A title typed since stays. Loading other criteria ends the offer.

Today onRemove does two things in a row: it calls m_tabs->removeAll(), which switches every filter off and leaves nothing selected, and it sets the title to defaultTitle(). Neither step keeps what was there before. The tabs have no undo of their own in their interface, and QLineEdit::setText clears the undo history of the title box, so even Ctrl+Z in that box does not bring a typed title back.

The remaining way back is the Cancel button, which is connected to reject. That leaves the stored criteria alone, but it also loses every other change made since the dialog opened. Remove sits in the same row as OK and Cancel and acts without a question, so a single wrong click is enough to lose a long selection of employees or shifts.

Take a line titled "Nights" with ignoreShifts false and shifts 3 and 7 selected, in a dialog whose default title is "C3". Under the present lines, Remove leaves the title "C3", ignoreShifts true and an empty shift set, and the undo key does nothing. Under the new lines, the same Remove ends in the same place, but the undo key then brings back "Nights", ignoreShifts false and shifts 3 and 7.

A confirmation question before Remove would be the other obvious answer, and m_platform could show one. I decide against it because it would slow down every deliberate Remove and would change what a click on the button does. An undo leaves the immediate result of Remove exactly as it is and only matters to someone who wants it.

The state to keep is small and already has a type. CriteriaTabs::state() returns a CriteriaRules::State, which is copyable and comparable, and CriteriaTabs::load() takes such a state back together with the lists. With the title text next to it, that is everything onRemove touches. I pair the two in a struct named Shown, so one comparison tells whether two moments of the dialog are the same.

The class declaration should stay as it is, so the snapshot needs a home outside the dialog's members. I put it in a QAction subclass, RemoveUndo, which is a child of the dialog. The action carries the shortcut, the menu text and the enabled flag, so the snapshot and its availability stay together. load and onRemove find the action by its object name. The subclass adds no signals or slots, so it does without Q_OBJECT, and the lookup goes through findChild<QAction*> followed by a static_cast. That cast is safe because only the constructor creates a child with that name.

The action is attached to the Remove button, whose context menu policy becomes Qt::ActionsContextMenu. That makes the command discoverable without a new control in a dialog whose geometry is fixed in twips. The default shortcut context covers the whole window, so the key also works while the focus is in a list or on another button. A focused QLineEdit claims the undo key for its own typing, and I want to keep that; from the title box, the context menu is the way to reach the command.

Work done after the Remove is the main edge case. If the user removes everything and then selects shift 12, putting the old state back would silently destroy the new choice. So restore first compares the current tab state with the one the Remove left. If they differ, it changes nothing and returns false, and the dialog answers with m_platform.beep(). The action stays enabled, so once the tabs are back in the state the Remove left, the undo works again.

The title gets a milder rule. Typing a new name after Remove does not conflict with the filters, so the tabs still come back, and the old title returns only if the box still holds the text Remove put there. With "Nights" removed to "C3" and then retyped as "Evenings", undo brings back shifts 3 and 7 and leaves "Evenings" in place.

Pressing Remove twice in a row, or double-clicking it, needs care too. The second press finds the default title and empty tabs, and a naive snapshot would replace the useful one with that empty state. keep therefore compares the dialog before and after and returns early when they are equal, so the first snapshot survives. There is only one level: if the user makes a new selection and removes that as well, the newer snapshot wins. I find that enough for guarding against a slip.

load has to end the offer. The snapshot belongs to the criteria that were being edited, and putting it into another line or query would be wrong, even if the tabs happened to be equally empty. So load calls forget() after filling the tabs, which disables the action. A disabled QAction does not fire from its shortcut, so restore only runs when a snapshot exists. A successful restore calls forget() too, because pressing Remove again already serves as the redo.

When restoring, I copy the lists before passing them to CriteriaTabs::load. lists() returns a reference to the tabs' own member, and load presumably assigns its argument to that same member while refilling the widgets, so a separate copy avoids depending on the order in which it does that. The coverage line and query windows both store what edited() returns, and edited() reads the tabs and the title, so a restored selection is saved by OK like any other. One thing still has to be checked: if the query window clears a field of its own when Remove is clicked, this undo does not bring that field back, because it only covers the title and the three criteria tabs.

Tests should load a line with selections, click Remove, trigger the action and expect the original title and state. They should also pin that two Removes in a row still restore the first state, that a selection made after Remove survives with one beep, that a retyped title is kept while the tabs return, and that the action is disabled after opening, after load and after a successful undo. A key test with the focus on the Remove button is worth having as well, since it covers the shortcut wiring that triggering the action directly would skip.

@@ -4,7 +4,8 @@
  * in twips, and routes OK to the subclass's onOk and Cancel to reject. load turns a stored line
  * into tab state through CriteriaRules, using the schedule's own lists and row order. edited
  * reverses this on top of a stored line, so fields the tabs do not hold are kept. Remove and the
- * ignore boxes reset the title through the subclass's defaultTitle.
+ * ignore boxes reset the title through the subclass's defaultTitle. A RemoveUndo action keeps what
+ * the last Remove took away and puts it back on request, until other criteria are loaded.
  */
 #include "CriteriaDialog.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Platform.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,9 @@
 // The longest title the box accepts. QLineEdit also cuts longer text set from code, so a longer
 // stored title loaded by load() is shortened too.
 constexpr int kTitleLength = 20;
+
+// The object name under which the dialog finds its RemoveUndo again.
+constexpr const char* kUndoRemoveName = "UndoRemove";
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int left) {
     auto* b = new QPushButton(text, parent);
@@ -38,6 +44,70 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The title and the tabs as the dialog shows them at one moment.
+struct Shown {
+    QString title;
+    CriteriaRules::State tabs;
+    bool operator==(const Shown&) const = default;
+};
+
+// The command that puts back what the last Remove took away. It holds what the dialog showed just
+// before and just after that Remove, and is enabled only while there is something to put back.
+class RemoveUndo : public QAction {
+public:
+    RemoveUndo(QWidget* dialog, QLineEdit* title, CriteriaTabs* tabs)
+        : QAction(QStringLiteral("Undo Remove"), dialog)
+        , m_title(title)
+        , m_tabs(tabs) {
+        setObjectName(QString::fromLatin1(kUndoRemoveName));
+        setShortcuts(QKeySequence::Undo);
+        forget();
+    }
+
+    // The command that the CriteriaDialog constructor gave to `dialog`.
+    static RemoveUndo* of(const QWidget* dialog) {
+        return static_cast<RemoveUndo*>(
+            dialog->findChild<QAction*>(QString::fromLatin1(kUndoRemoveName)));
+    }
+
+    Shown shown() const { return {m_title->text(), m_tabs->state()}; }
+
+    // Called after a Remove, with what the dialog showed before it.
+    void keep(const Shown& before) {
+        const Shown after = shown();
+        // A second Remove in a row changes nothing; it must not displace what the first one took.
+        if (after == before) {
+            return;
+        }
+        m_before = before;
+        m_after = after;
+        setEnabled(true);
+    }
+    void forget() { setEnabled(false); }
+
+    // Returns false, with nothing changed, when the tabs no longer show what Remove left.
+    bool restore() {
+        if (m_tabs->state() != m_after.tabs) {
+            return false;
+        }
+        // A copy, since load refills the tabs that own the lists.
+        const CriteriaRules::Lists lists = m_tabs->lists();
+        m_tabs->load(lists, m_before.tabs);
+        // A title typed since the Remove stays.
+        if (m_title->text() == m_after.title) {
+            m_title->setText(m_before.title);
+        }
+        forget();
+        return true;
+    }
+
+private:
+    QLineEdit* m_title;
+    CriteriaTabs* m_tabs;
+    Shown m_before;
+    Shown m_after;
+};
 
 } // namespace
 
@@ -67,6 +137,11 @@
     m_tabs->setFont(dialogFont(false));
 
     auto* remove = button(this, "Remove", QStringLiteral("Remove"), 120);
+    // Offered in the button's context menu; its shortcut works in the whole window, except where a
+    // text box takes the key for its own typing.
+    auto* undo = new RemoveUndo(this, m_title, m_tabs);
+    remove->addAction(undo);
+    remove->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* ok = button(this, "OK", QStringLiteral("OK"), 1320);
     ok->setDefault(true);
     auto* cancel = button(this, "Cancel", QStringLiteral("Cancel"), 2400);
@@ -75,6 +150,11 @@
     // clicked.
     connect(ok, &QPushButton::clicked, this, [this] { onOk(); });
     connect(cancel, &QPushButton::clicked, this, &CriteriaDialog::reject);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        if (!undo->restore()) {
+            m_platform.beep();
+        }
+    });
     connect(m_tabs, &CriteriaTabs::ignoreClicked, this, &CriteriaDialog::onIgnoreClicked);
 
     setTabOrder(m_title, m_tabs);
@@ -95,6 +175,8 @@
     const CriteriaRules::Lists lists = CriteriaRules::lists(
         schedule.employees(), schedule.explanations(), m_state.schedule().shifts());
     m_tabs->load(lists, CriteriaRules::fromLine(criteria, lists, schedule.settings().rowOrder));
+    // What an earlier Remove took away belongs to the criteria shown before.
+    RemoveUndo::of(this)->forget();
 }
 
 CoverageLine CriteriaDialog::edited(const CoverageLine& stored) const {
@@ -112,10 +194,13 @@
 }
 
 void CriteriaDialog::onRemove() {
+    RemoveUndo* undo = RemoveUndo::of(this);
+    const Shown before = undo->shown();
     // The tabs apply the Remove rules themselves; the title always goes back to the default here,
     // whatever was typed.
     m_tabs->removeAll();
     m_title->setText(defaultTitle());
+    undo->keep(before);
 }
 
 } // namespace kalmur
